When the registry refuses access while the COM class is being registered, registerServer returns SELFREG_E_CLASS, the same code as for any other class failure. Forgetting to run elevated is an easy mistake, and this code gives no hint of it. Return E_ACCESSDENIED in that case so that the user or installer knows what to fix. Other class failures should keep returning SELFREG_E_CLASS.

The class step writes three string values under HKEY_LOCAL_MACHINE: the description, the server path and ThreadingModel. Each write goes through setStringValue, which receives a precise status from RegCreateKeyExW or RegSetValueExW and reduces it to a bool. By the time registerClass sees the failure, the reason is gone, so all it can return is SELFREG_E_CLASS. Writing to this part of the registry normally needs administrator rights, so a refusal is the failure a user is most likely to meet and the one they can most easily fix.

The status therefore has to survive setStringValue. I make that function return the LONG that the registry calls already produce, and registerClass decides which HRESULT it becomes. Calling GetLastError after a false result would not be reliable, because the registry functions report errors through their return value. I also considered passing every status through HRESULT_FROM_WIN32. That would change the result of every registry failure in this step, and SELFREG_E_CLASS is the conventional self-registration code for a class entry that could not be written. Only the refusal has an obvious remedy, so only that status gets its own code.

Take a process without administrator rights, where the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today setStringValue returns false and registerClass returns SELFREG_E_CLASS, 0x80040201. With the change, setStringValue returns 5, the two later writes are skipped, and registerClass returns E_ACCESSDENIED, 0x80070005. If the same call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the result is SELFREG_E_CLASS both before and after.

The order of the writes and the stop at the first failure must stay as they are. The short-circuiting condition provides both today, and checking the status before each later write keeps them. A refusal can also come at the second or third write, for instance if InprocServer32 has stricter permissions than its parent key. That case returns E_ACCESSDENIED too, although the description has already been written by then. This is no new kind of leftover: a failure at that point leaves the same value today, and the DLL entry code calls unregisterServer whenever registerServer fails. That caller tests the result with FAILED, which is true for both codes, so its cleanup still runs. An empty server path is rejected before any registry call and still gives SELFREG_E_CLASS, since permissions have nothing to do with it.

A test should pin down that a refused write gives E_ACCESSDENIED, that an empty path still gives SELFREG_E_CLASS, and that an elevated run writes all three values and returns S_OK from the class step. The refusal needs a process that really lacks write access to the key, so it probably suits a manual or installer-level check better than a unit test. The comment that describes the registration steps should also state the two result codes, because the difference between them now means something to whoever runs the registration.

@@ -20,7 +20,8 @@
 // first failure, after a check that the GUID values match their texts. Removal goes the other way,
 // taking the framework entries out first and the CLSID key last. The profile and category steps go
 // through COM managers, so they need an initialised apartment, while the class step uses the
-// registry alone.
+// registry alone. A write refused there is reported as E_ACCESSDENIED, because that is what running
+// without administrator rights gives, and any other failure of the step as SELFREG_E_CLASS.
 constexpr wchar_t kDescription[] = L"Selvarine Text Service";
 constexpr wchar_t kProfileDescription[] = L"Selvarine";
 
@@ -59,18 +60,19 @@
 std::u16string toU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool setStringValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& data) {
+// Creates the key where it is missing and writes one value. Returns the status of the registry call
+// that failed, or ERROR_SUCCESS, so that the caller can tell a refusal from other errors.
+LONG setStringValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& data) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   // REG_SZ sizes are in bytes and include the terminator: "Apartment" has 9 characters, giving (9
   // + 1) * 2 = 20.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return status;
 }
 
 HRESULT registerClass(const std::wstring& serverPath) {
@@ -79,11 +81,11 @@
   const std::wstring inproc = key + L"\\InprocServer32";
   // A null name writes the key's default value, which is where COM looks for the server path under
   // InprocServer32.
-  if (!setStringValue(key, nullptr, kDescription) || !setStringValue(inproc, nullptr, serverPath) ||
-      !setStringValue(inproc, L"ThreadingModel", L"Apartment")) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  LONG status = setStringValue(key, nullptr, kDescription);
+  if (status == ERROR_SUCCESS) status = setStringValue(inproc, nullptr, serverPath);
+  if (status == ERROR_SUCCESS) status = setStringValue(inproc, L"ThreadingModel", L"Apartment");
+  if (status == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
+  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT registerProfile(const std::wstring& iconFile) {
